In check-list mode the popup of TCheckComboBox changes one entry per click or Space, so checking thirty neighbouring entries takes thirty clicks. Users need bulk gestures there. Shift with a click or Space should give the entries from the last individually picked one up to this one that entry's state. Ctrl with a click or Space should leave only this entry checked. Ctrl+A should check the whole list, or clear it when all entries are checked. Each gesture raises OnChange at most once. On the empty first entry, a click or Space keeps its all-or-none toggle.

In check-list mode the event filter handles the popup itself. A left-button release over a row calls toggle with that row, and Space calls toggle with the row of the view's current index. Neither path reads the modifiers, so Shift+click and Ctrl+Space do exactly what the plain click and the plain key do.

That is fine for a handful of entries, but PackedTexts is designed with lists of 50,000 entries in mind. Checking a block of neighbours there costs one click per entry. Each of those clicks also raises OnChange, so a form that searches on OnChange probably runs its search once per click.

An example shows the difference. Take the entries "", "Red", "Green", "Blue" and "Black" in rows 0 to 4, with the empty first entry switched on and nothing checked. A click on "Red" and then Shift+click on "Blue" toggles rows 1 and 3 today, so the caption reads "Red,Blue". With the new handling the second click gives rows 1 to 3 the state of row 1, and the caption reads "Red,Green,Blue" after one further OnChange.

If Ctrl+click on "Black" follows, the present code adds row 4 as a plain toggle does, which gives "Red,Blue,Black". Under the new code all other rows are unchecked and row 4 is checked, so the caption is "Black". Again there is a single OnChange, although three flags are cleared and one is set.

A range needs a starting row, and that row has to be remembered between two events. The view's current index looks like a ready candidate, but it is the wrong one. The present code swallows the press, so a click does not move it through the view's own handling, while the arrow keys do move it. The start must be the entry that was last picked on its own, so I store it separately.

I keep the start as a QPersistentModelIndex in a dynamic property of the popup view. A plain row number would point at the wrong entry as soon as rows are inserted or removed above it. A persistent index follows its entry, and a model reset makes it invalid. The property also keeps the state inside this source file, because the class declaration gains no member for something only the event filter uses.

The start should not outlive one opening of the list. A user who reopens the popup an hour later does not remember which entry was clicked last, and a Shift+click would then change a surprising block. showPopup therefore forgets the start right after OnDropDown and before the base call opens the popup.

The range takes the state that the starting entry has now, instead of inverting each row. Inverting would turn a half-checked block into its mirror image, which nobody asks for. Taking the state also means that unchecking works the same way: a click that clears "Red" followed by Shift+click on "Blue" clears the rows between them. The start stays in place after a range, so a second Shift+click further down extends the block.

The empty first entry needs care, because toggling it gives every other entry the same state. If it could start or end a range, one gesture would have two meanings. I therefore treat any pick on it, and any Shift pick that starts from it, as a plain toggle of the entry under the pointer. Ctrl on the empty entry is a plain toggle as well, since leaving only the empty entry checked would mean an empty caption with a checked box.

Two smaller cases also fall back to the plain toggle. Shift without a remembered start has no range to build, and Shift on the starting entry itself would otherwise do nothing. When Shift and Ctrl are held together, Shift decides. A Space with no current row arrives as an invalid index, which is ignored just as row -1 is ignored today.

The order of the steps matters in one place. toggle emits OnChange, and a handler may refill the entries, after which the QModelIndex from the click is stale. I record the start before calling toggle, so the index is still good at that moment. If the handler resets the model, the persistent index becomes invalid and the next Shift+click is a plain toggle.

For the model work I use setCheckedRange, which sends one change notice for the span and returns false when no flag changed. The range needs one call. The Ctrl case needs one call for the rows above, one for the rows below and setChecked for the row itself. All three steps must run even when the first one already reports a change, so the result is collected with the call on the left of each ||. When nothing changed, the caption is left alone and OnChange is not raised.

Ctrl+A can rely on SetAllCheckBoxes, which rebuilds the caption and raises OnChange when any flag changed. I only have to choose the state. SelectedCount leaves out the empty entry, so I compare it with the number of rows less that entry. If fewer are checked, everything gets checked, otherwise everything is cleared. With the four colours above all checked one by one, the count is 4 out of 4, so Ctrl+A clears them. The scripting host calls SetAllCheckBoxes too, and its behaviour stays as it is because I only call it.

Tests should send real mouse and key events to the view and its viewport. They should pin a range in both directions, a range that clears, Shift after reopening the list, Shift after a refill, and Ctrl on a row in the middle and at each end. They should also count OnChange: one for a range that changes something and none for a range that changes nothing. Last, a plain click and the toggle of the empty entry should be checked next to these, because both go through the new path and must still end in toggle.

@@ -5,7 +5,8 @@
  * the read-only edit shows the checked texts joined by commas. Programmatic changes run inside a
  * FillBracket, and user signals are dropped while filling() is true, so only user actions emit
  * OnChange. The event filters on the popup view and its viewport are installed in the constructor
- * and do the toggling.
+ * and do the toggling. There Shift extends a click or Space to a range of rows, Ctrl leaves only
+ * the one entry checked, and Ctrl+A takes in the whole list.
  */
 #include "controls/TCheckComboBox.h"
 
@@ -14,10 +15,12 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -238,6 +241,39 @@
 private:
     TCheckComboBox *m_combo;
 };
+
+// The entry a Shift range starts from is kept on the popup view, as a persistent index: it follows
+// its entry when rows are inserted or removed, and a model reset makes it invalid.
+constexpr char RangeAnchorProperty[] = "checkRangeAnchor";
+
+// An invalid index forgets the anchor.
+void setRangeAnchor(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->setProperty(RangeAnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The anchor's present row, or -1 when there is none.
+int rangeAnchorRow(const QAbstractItemView *view)
+{
+    const QPersistentModelIndex anchor = view->property(RangeAnchorProperty).toPersistentModelIndex();
+    return anchor.isValid() ? anchor.row() : -1;
+}
+
+// Gives the rows between the anchor and `row`, in either direction and both included, the state
+// the anchor has. False when no flag changed.
+bool checkFromAnchor(CheckComboModel *model, int anchor, int row)
+{
+    return model->setCheckedRange(qMin(anchor, row), qMax(anchor, row), model->checked(anchor));
+}
+
+// Checks `row` and unchecks all others. False when no flag changed; each call stands left of the
+// ||, so every step runs whatever the ones before it returned.
+bool checkOnly(CheckComboModel *model, int row)
+{
+    bool changed = model->setCheckedRange(0, row - 1, false);
+    changed = model->setCheckedRange(row + 1, model->size() - 1, false) || changed;
+    return model->setChecked(row, true) || changed;
+}
 
 bool isNavigationKey(int key)
 {
@@ -490,6 +526,8 @@
     // OnDropDown comes before the popup opens, so handlers can refill the entries first; the width
     // is set afterwards because the base call lays out the popup.
     emit OnDropDown();
+    // A range never starts from an entry picked while the list was open an earlier time.
+    setRangeAnchor(view(), QModelIndex());
     QComboBox::showPopup();
     if (m_autoWidth) {
         QWidget *popup = view()->parentWidget();
@@ -516,6 +554,38 @@
 {
     if (m_multiSelect) {
         QAbstractItemView *v = view();
+        // What a click or Space on an entry does. Alone it toggles the entry. With Shift the rows
+        // from the anchor (the entry last picked outside a range) to this one take the anchor's
+        // state. With Ctrl only this entry stays checked. Shift wins when both are held.
+        const auto pick = [this, v](const QModelIndex &index, Qt::KeyboardModifiers modifiers) {
+            if (!index.isValid())
+                return;
+            const int row = index.row();
+            const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+            const int anchor = shift ? rangeAnchorRow(v) : -1;
+            // The empty entry stands for the whole list, so it neither starts nor ends a range
+            // and is never the only one checked.
+            const bool withEmpty = firstIsEmptyEntry() && (row == 0 || anchor == 0);
+            bool changed = false;
+            if (anchor >= 0 && anchor != row && !withEmpty) {
+                changed = checkFromAnchor(m_model, anchor, row);
+            } else {
+                // Set before anything is emitted: an OnChange handler may refill the entries, and
+                // `index` is stale after that.
+                setRangeAnchor(v, index);
+                if (shift || withEmpty || !modifiers.testFlag(Qt::ControlModifier)) {
+                    toggle(row);
+                    return;
+                }
+                changed = checkOnly(m_model, row);
+            }
+            if (!changed)
+                return;
+            // One caption and one OnChange, however many flags changed.
+            showCaption();
+            if (!filling())
+                emit OnChange();
+        };
         if (watched == v->viewport()) {
             // The viewport excludes the scroll bar, so its clicks keep scrolling.
             switch (event->type()) {
@@ -532,17 +602,24 @@
                 if (me->button() != Qt::LeftButton)
                     break;
                 const QModelIndex i = v->indexAt(me->position().toPoint());
-                if (i.isValid())
-                    toggle(i.row());
+                pick(i, me->modifiers());
                 return true;
             }
             default: break;
             }
         } else if (watched == v && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const int key = ke->key();
             if (key == Qt::Key_Space) {
-                // With no current row the row is -1, which toggle ignores.
-                toggle(v->currentIndex().row());
+                // With no current row the index is invalid, which pick ignores.
+                pick(v->currentIndex(), ke->modifiers());
+                return true;
+            }
+            if (ke->matches(QKeySequence::SelectAll)) {
+                // Checks the whole list, or clears it when every entry is checked already. The
+                // empty entry is not counted, but it gets the same state.
+                const int counted = m_model->size() - (firstIsEmptyEntry() ? 1 : 0);
+                SetAllCheckBoxes(SelectedCount() < counted);
                 return true;
             }
             if (key == Qt::Key_Enter || key == Qt::Key_Return) {
